The link table test compares hosts letter for letter, while the build's own checks treat host names as the same whatever their case. Backup links that spell the shared partner host in different cases therefore build cleanly and then fail the test. In the other direction, one host under two spellings would pass as two separate primary hosts, or as a home page host of its own. The test should ignore letter case when it compares primary, backup and home page hosts, and it should have cases that pin this down. The links themselves and the lookup must stay as they are.

The comment above EveryRowFindsALinkOfItsKindAndForm says that the build checks each constant's form and that this test checks each row "with the same rules". For the form of a link that is right, because the test gets its hosts from HostOnlyLinkHost and HostBeforePath, which the build uses as well. For the comparison of two hosts it is not right, and that is the fault to mend.

The test keeps the hosts in primaryHosts and backupHosts, both of type std::set<std::string>. A set of std::string orders its elements by their characters, so two spellings of one host that differ only in case are two elements. The build compares hosts through SameHost in LinkForms, which turns ASCII capitals into small letters before it compares. HostsDiffer and BackupHostsMatch both rest on SameHost, and the static_asserts in LinkTable.h that compare hosts rest on those two.

The backup rows show the more harmful effect. Suppose one backup link has the host alpha and another has Alpha, each followed by its correct path. BackupHostsMatch returns true for the pair, so the build accepts them. In the test, backupHosts receives alpha and Alpha, its size is 2, and the expectation of 1u fails with the message that the backup pages must share one partner host. They do share one, so the message sends the maintainer after a fault that does not exist.

The primary rows fail in the opposite direction. If one primary link has the host beta and another has Beta, the second insert returns true in its second member, and the test accepts one host as two. The size check does not help, because the set still reaches 4. The static_asserts on HostsDiffer stop such values at build time, so nothing wrong gets through today. Even so, the test claims to check that each primary page has a host of its own, and for this input it does not.

The home page comparison has the same weakness. It calls primaryHosts.count(homeHost) and expects 0u. With beta among the primary hosts and Beta as the home host, count gives 0 and the check passes, although both links lead to the same host.

The cure is to let SameHost decide whether two hosts are equal in all three places. I replace the two sets with vectors of std::string and put two small helpers in front of them. HasHost reports whether a vector already holds a host under any spelling. AddHost appends a host that is not there yet and returns false for one that is, which is the answer the primary case takes from insert().second now.

I considered keeping std::set and giving it a comparator that ignores case. That would need an ordering, and LinkForms offers only equality, so the test would carry its own lower-casing code beside the one in SameHost. Two versions of the same rule could drift apart, and such a drift is the very fault I am removing. Lower-casing each host before inserting it has the same drawback. A linear search through a handful of hosts costs nothing that matters in a unit test.

I also considered dropping the collections and calling HostsDiffer and BackupHostsMatch on pairs of links. Those functions return true on purpose when either link is malformed, because the form check reports that case separately. The collections keep the present expectations on their sizes, 4u for the primary hosts and 1u for the backup hosts, and a host that is empty after a failed form check is still treated as it is now. I therefore keep the shape of the test and change only how equality is decided.

With the new helpers, the backup hosts alpha and Alpha give one element. The first call of AddHost appends alpha, the second finds it through SameHost and appends nothing, so the size is 1 and the expectation holds. For the primary hosts beta and Beta, the second call returns false, so the row fails with the existing "host shared" message. With Beta as the home host, HasHost finds beta and the expectation that it is absent fails, as it should.

The vectors hold std::string and not std::string_view. The host strings in the switch cases are local to one turn of the loop, so views of them would dangle once the next row starts. Owning copies remove that risk, and the helpers can still take the host to look up as a std::string_view, because they use it only during the call.

The values in LinkValues.h are all written in small letters at present, so the existing walk over the rows passes both before and after the change and would not show a return to exact comparison. New cases have to supply the second spelling themselves. I build it from the table's own links with a helper, SwapCase, which turns small letters into capitals and capitals into small letters. This needs no invented host in the test, and it keeps working when a maker puts in values of their own. Swapping is better than plain upper-casing, since a host written in capitals would otherwise come out unchanged.

One new test takes the primary rows and the home page row. For each it makes the respelled link, confirms that HostOnlyLinkHost still accepts it, and confirms that HostsDiffer does not see a different host. It then adds the original host, requires that HasHost finds the respelled one, and requires that AddHost refuses it. At the end there must be 5 hosts, four primary and one home, which also shows that the helpers do not merge hosts that really differ.

The second new test does the same for the backup rows, with the path put back after the respelled host. BackupHostsMatch must accept each respelled link beside the original, AddHost must refuse the respelled host, and a single host must remain after all the rows. Asking the build's functions and the test's helpers about the same pairs ties the two together, so a future change to either side that breaks the agreement shows up here.

The rest is small. The file needs <algorithm> for std::any_of, along with <string_view> and <vector>. I keep <set>, because the test that counts distinct links probably still uses it. The comment about insert().second has to describe AddHost instead, and the opening comment should say that case is ignored. That opening comment also says the home page is apart from both groups of hosts, while the check compares it with the primary hosts only, so I word that part to match the check. No expectation is loosened for hosts that really differ, and neither the table nor FindLink changes.

@@ -3,8 +3,10 @@
  * pairs in table order, each tagged with the kind of link it must hold. One test walks those rows
  * and applies the form check from LinkForms that matches each kind. It also collects hosts, so it
  * can check that primary pages differ, backup pages share one host and the home page is apart from
- * both. The remaining tests compare FindLink with the table's own text, fix which rows share text,
- * count the distinct links, and confirm that pairs outside the table give null.
+ * the primary pages. Hosts are compared without regard to letter case, as the build compares them,
+ * and two tests pin that with respelled hosts. The remaining tests compare FindLink with the
+ * table's own text, fix which rows share text, count the distinct links, and confirm that pairs
+ * outside the table give null.
  */
 #include "links/core/LinkTable.h"
 
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace links::core {
 namespace {
@@ -42,6 +47,35 @@
     {5, 0, Kind::QqChat, nullptr},       {5, 1, Kind::Mail, nullptr},
 };
 
+// Whether hosts holds host under any spelling. SameHost decides, as it does in the build's checks,
+// because letter case does not matter in host names.
+bool HasHost(const std::vector<std::string>& hosts, std::string_view host) {
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [host](const std::string& known) { return SameHost(known, host); });
+}
+
+// Adds host unless hosts has it already; returns whether it was added.
+bool AddHost(std::vector<std::string>& hosts, std::string_view host) {
+    if (HasHost(hosts, host)) {
+        return false;
+    }
+    hosts.emplace_back(host);
+    return true;
+}
+
+// The text with the case of each ASCII letter swapped: for a host, another spelling of that host.
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
 // Only the pairs and their order are compared here; the link text is checked by the tests below.
 // The size assert stops the loop before it can index past either array.
 TEST(LinkTable, HasEveryRowInOrder) {
@@ -56,10 +90,10 @@
 // The build checks each constant's form (links/core/LinkTable.h); this
 // checks that each row uses a constant of the right kind, with the same rules.
 TEST(LinkTable, EveryRowFindsALinkOfItsKindAndForm) {
-    // insert().second is false for a host already seen, so every PrimaryCheck row must have a host
-    // of its own; with four such rows the set ends at size 4.
-    std::set<std::string> primaryHosts;
-    std::set<std::string> backupHosts;
+    // AddHost returns false for a host already seen, in whatever case, so every PrimaryCheck row
+    // must have a host of its own; with four such rows primaryHosts ends at size 4.
+    std::vector<std::string> primaryHosts;
+    std::vector<std::string> backupHosts;
     // Holds the host of the single HomePage row, checked against the primary hosts once the loop
     // ends.
     std::string homeHost;
@@ -75,7 +109,7 @@
         case Kind::PrimaryCheck: {
             const std::string host(HostOnlyLinkHost(link));
             EXPECT_NE(host, "") << link;
-            EXPECT_TRUE(primaryHosts.insert(host).second) << "host shared: " << link;
+            EXPECT_TRUE(AddHost(primaryHosts, host)) << "host shared: " << link;
             break;
         }
         case Kind::BackupCheck: {
@@ -83,7 +117,7 @@
             // host; the four backup rows must all give the same host.
             const std::string host(HostBeforePath(link, row.backupPath));
             EXPECT_NE(host, "") << link;
-            backupHosts.insert(host);
+            AddHost(backupHosts, host);
             break;
         }
         case Kind::HomePage:
@@ -105,7 +139,52 @@
     EXPECT_EQ(primaryHosts.size(), 4u);
     EXPECT_EQ(backupHosts.size(), 1u) << "the backup pages must share one partner host";
     // The home page host must not match any primary check host.
-    EXPECT_EQ(primaryHosts.count(homeHost), 0u);
+    EXPECT_FALSE(HasHost(primaryHosts, homeHost));
+}
+
+// The respelled links are made from the table's own, so the test does not depend on which hosts
+// the table holds. The build's rule and the helpers above must agree on every one of them.
+TEST(LinkTable, PrimaryAndHomeHostsAreComparedWithoutCase) {
+    std::vector<std::string> hosts;
+    for (const ExpectedRow& row : kExpectedRows) {
+        if (row.kind != Kind::PrimaryCheck && row.kind != Kind::HomePage) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "folder " << row.folder << " item " << row.item);
+        const char* found = FindLink(row.folder, row.item);
+        ASSERT_NE(found, nullptr);
+        const std::string host(HostOnlyLinkHost(found));
+        const std::string respelled = std::string(kHttpScheme) + SwapCase(host);
+        const std::string respelledHost(HostOnlyLinkHost(respelled));
+        ASSERT_EQ(respelledHost, SwapCase(host));
+        EXPECT_FALSE(HostsDiffer(respelled, found));
+        EXPECT_TRUE(AddHost(hosts, host));
+        EXPECT_TRUE(HasHost(hosts, respelledHost));
+        EXPECT_FALSE(AddHost(hosts, respelledHost));
+    }
+    // Four primary hosts and the home page's: hosts that really differ stay apart.
+    EXPECT_EQ(hosts.size(), 5u);
+}
+
+// The same for the backup pages, whose one partner host may be spelled in more than one way.
+TEST(LinkTable, BackupHostsAreComparedWithoutCase) {
+    std::vector<std::string> hosts;
+    for (const ExpectedRow& row : kExpectedRows) {
+        if (row.kind != Kind::BackupCheck) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "folder " << row.folder << " item " << row.item);
+        const char* found = FindLink(row.folder, row.item);
+        ASSERT_NE(found, nullptr);
+        const std::string host(HostBeforePath(found, row.backupPath));
+        const std::string respelled = std::string(kHttpScheme) + SwapCase(host) + row.backupPath;
+        const std::string respelledHost(HostBeforePath(respelled, row.backupPath));
+        ASSERT_EQ(respelledHost, SwapCase(host));
+        EXPECT_TRUE(BackupHostsMatch(respelled, row.backupPath, found, row.backupPath));
+        AddHost(hosts, host);
+        EXPECT_FALSE(AddHost(hosts, respelledHost));
+    }
+    EXPECT_EQ(hosts.size(), 1u);
 }
 
 // Each row's pair must lead back to that same row's link, so a second row with the same pair could
